The print test that adds up the grazing bars across sheets reads only example 8, whose six paddocks fit on one sheet down and whose moves keep their exact instants. A bar lost, repeated or put in the wrong row on the lower sheets of a taller table would go unnoticed there, and so would one in a calendar with moves at the fixed hour. Please extend the check to charts two sheets down, with moves both at the fixed hour and at exact instants. Also check that the sheets of such a chart name the paddocks of their own rows and no others.

barsAddUpAcrossSheets builds example8(365), adds up the width of the grazing-coloured boxes per paddock, and compares each sum with the minutes of that paddock's visits. The idea is sound, because a lost piece makes the sum too small and a repeated one makes it too large. What limits it is the input: one schedule, with the comparison fixed at paddocks 1 to 6.

That input leaves the downward tiling out. paddockOfBox takes a firstRow argument for the paddocks on the sheets above, but this test always passes 0, which is right only while every chart sheet is in the top row of the tiling. A chart with more than 32 paddocks has sheets below, and on those the top row is paddock 33.

The sum cannot simply be given a taller table. With 33 paddocks over 85 days and moves at the fixed hour, paddock 1 is grazed from day 0 to 2 and again from day 60 to 62, which is 12 mm at 3 mm a day. Paddock 33 is grazed from day 58 to 60, which is 6 mm. Under the present lines both fall under number 1, so paddock 1 comes to 18 mm against an expected 12 and the test fails on a correct chart. With the proper offset, the two paddocks get 12 and 6 mm.

So I need the offset for a sheet number. Sheets are numbered across first, so the integer quotient of number - 1 and pagesAcross() is the row of the tiling, and multiplying it by rowsPerPage() gives the paddocks above. With 5 sheets across, sheets 1 to 5 give 0 and sheets 6 to 10 give 32. I put this in a small helper, paddocksAbove, next to paddockOfBox, because the bars and the names both need it. It asks the layout for its own counts instead of repeating 5 and 32.

The legend is the second trap. Its grazing sample has the same colour as the bars, and the present comment relies on the sample landing under a number past 6 that is never compared. In a table of 41 paddocks that no longer protects anything: a box starting at CHART_BOTTOM, 160 mm below CHART_TOP, with 5 mm rows, counts as paddock 33 on a top sheet. The sum therefore has to take only boxes whose top is above CHART_BOTTOM, and the comment has to say why.

Once the legend is out, the map should hold exactly the paddocks of the table. I compare its size with paddockCount before the loop that reads it, because printed[p] creates an entry for a missing key and would hide the difference. This catches a bar drawn in a row that belongs to no paddock, which comparing sums for existing paddocks alone does not. The loop then runs to s.paddockCount instead of 6.

The other gap is the kind of move. example8 clears fixedHour, while uniform keeps the default settings, which move the herd at 08:00, so the sums have only ever been checked for exact instants. I want both kinds on a tall chart, so uniform gets a last parameter, exact, false by default. Calls that leave it out get the same schedule as before. A separate builder for exact instants would repeat the whole function for one line.

I choose 41 paddocks because their stays do not line up with the sheets. A stay is 60 / 41 days, about 1.463. At exact instants the third stay of paddock 33 begins near day 166.83 and ends near day 168.29, so the edge at day 168, after two sheets of 84 days, cuts it. That leaves about 3.51 mm on one lower sheet and 0.88 mm on the next, which together make the 4.39 mm of the whole stay. With 40 paddocks every stay is 1.5 days and day 84 is exactly the end of the 56th stay, so at exact instants the edges would cut nothing.

I make the test data driven instead of looping over a list of schedules, so that a failure names its row and the body keeps its indentation. Example 8 stays as the first row, over the same 365 days and with the same tolerance of 1e-6, so nothing checked today is dropped. A paddock count of 0 stands for it, since its stays come from the example and not from uniform. The down column is compared with pagesDown(), which makes sure that a row meant to reach the lower sheets really does.

The 33-paddock row over 85 days is the smallest overflow in both directions: its lower sheets hold a single paddock and its right-hand sheets a single day. An off-by-one in choosing rows or days is most likely to show there. The two rows of 41 paddocks cover a full year, 5 sheets across, once at the fixed hour and once at exact instants.

Bars in the right rows are of little use to a reader if the names beside them are wrong, so I add a test of the names on the same 41-paddock chart. For each chart sheet it goes through every paddock and requires the name to be present exactly when the paddock lies past paddocksAbove and within the next rowsPerPage() rows. Sheets 1 to 5 must name paddocks 1 to 32 and not 33, and sheets 6 to 10 must name 33 to 41 and not 32. The comparison is on whole texts, so "Parcela 4" is not satisfied by "Parcela 41".

I keep the bar loop running to pageCount(), as it does now, so a stray grazing box on a sheet of moves still counts against the test. On those sheets paddocksAbove gives at least the rows of the whole chart, so such a box lands past the table and the size comparison fails. I leave rest bars out of the sums, because how the chart draws the time before a first visit and after a last one would still have to be checked, and these lines do not settle it.

@@ -42,7 +42,10 @@
     return buildSchedule(rotation, settings);
 }
 
-GrazingSchedule uniform(int paddocks, int days, const QDate &start = QDate(2026, 12, 16))
+// Equal stays for any number of paddocks. The moves fall at the fixed hour of the default settings,
+// or, with `exact`, at the exact instants of the stays.
+GrazingSchedule uniform(int paddocks, int days, const QDate &start = QDate(2026, 12, 16),
+                        bool exact = false)
 {
     RotationStays rotation;
     rotation.modeKey = QStringLiteral("ROTATIVO_IGUAL");
@@ -53,6 +56,8 @@
     rotation.rest = 50;
     ScheduleSettings settings = defaultScheduleSettings(start);
     settings.days = days;
+    if (exact)
+        settings.fixedHour.reset();
     return buildSchedule(rotation, settings);
 }
 
@@ -162,6 +167,13 @@
            + int((box.row - SchedulePrintLayout::CHART_TOP) / SchedulePrintLayout::ROW_HEIGHT) + 1;
 }
 
+// The number of paddocks on the sheets above a chart sheet. Sheets are numbered across first: with
+// 5 across and 32 rows to a sheet, sheets 1 to 5 give 0 and sheets 6 to 10 give 32.
+int paddocksAbove(const SchedulePrintLayout &layout, int number)
+{
+    return (number - 1) / layout.pagesAcross() * layout.rowsPerPage();
+}
+
 } // namespace
 
 // The tests share no state: each builds its own schedule and layout. A slot ending in _data
@@ -174,6 +186,8 @@
     void tiling_data();
     void tiling();
     void everySheetHasNamesAndLegend();
+    void lowerSheetsNameTheirPaddocks();
+    void barsAddUpAcrossSheets_data();
     void barsAddUpAcrossSheets();
     void shortRestsInRed();
     void passedOverHatched();
@@ -272,20 +286,66 @@
                 .contains(QStringLiteral("marzo 2027"))); // day 84 = 10/03/2027
 }
 
+// In a chart two sheets down, each sheet names the paddocks of its own rows
+// and none of the others.
+void TestSchedulePrint::lowerSheetsNameTheirPaddocks()
+{
+    const GrazingSchedule s = uniform(41, 365);
+    const SchedulePrintLayout layout(s, QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
+    QCOMPARE(layout.pagesAcross(), 5);
+    QCOMPARE(layout.pagesDown(), 2);
+    for (int number = 1; number <= layout.chartPageCount(); ++number) {
+        const QStringList t = texts(printedSheet(layout, number));
+        const int above = paddocksAbove(layout, number);
+        for (int p = 1; p <= s.paddockCount; ++p) {
+            const bool here = p > above && p <= above + layout.rowsPerPage();
+            QVERIFY2(t.contains(QStringLiteral("Parcela %1").arg(p)) == here,
+                     qPrintable(QStringLiteral("sheet %1, paddock %2").arg(number).arg(p)));
+        }
+    }
+}
+
+void TestSchedulePrint::barsAddUpAcrossSheets_data()
+{
+    QTest::addColumn<int>("paddocks"); // 0 for example 8
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<int>("down");
+
+    QTest::newRow("example 8") << 0 << 365 << true << 1;
+    // The lower sheets hold one paddock, the right-hand ones one day.
+    QTest::newRow("one over both ways") << 33 << 85 << false << 2;
+    // Stays of 60 / 41 days do not line up with sheets of 84: at the exact instants, paddock 33's
+    // third stay, from day 166.83 to day 168.29, is cut between two of the lower sheets.
+    QTest::newRow("two down, fixed hour") << 41 << 365 << false << 2;
+    QTest::newRow("two down, exact") << 41 << 365 << true << 2;
+}
+
 void TestSchedulePrint::barsAddUpAcrossSheets()
 {
-    const GrazingSchedule s = example8(365);
-    const SchedulePrintLayout layout(s, QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
+    QFETCH(int, paddocks);
+    QFETCH(int, days);
+    QFETCH(bool, exact);
+    QFETCH(int, down);
+    const GrazingSchedule s =
+        paddocks == 0 ? example8(days) : uniform(paddocks, days, QDate(2026, 12, 16), exact);
+    QVERIFY(s.ok());
+    const SchedulePrintLayout layout(s, QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
+    QCOMPARE(layout.pagesDown(), down);
     // A stay cut by a sheet's edge adds one piece from each sheet, so a lost piece makes the sum
     // too small and a repeated one too large. The legend's sample has the same colour but lies
-    // below the chart; it lands under a number past 6, which is not compared.
+    // below the chart; the limit on the row keeps it from counting as a paddock of the next sheet
+    // down.
     std::map<int, double> printed; // paddock -> mm of grazing bars
     for (int number = 1; number <= layout.pageCount(); ++number)
         for (const ChartBox &box : printedSheet(layout, number).boxes)
-            if (sameColour(box.fill, CHART_GRAZING))
-                printed[paddockOfBox(box, 0)] += box.column2 - box.column;
+            if (sameColour(box.fill, CHART_GRAZING) && box.row < SchedulePrintLayout::CHART_BOTTOM)
+                printed[paddockOfBox(box, paddocksAbove(layout, number))] +=
+                    box.column2 - box.column;
+    // No bar in a row past the last paddock. Checked before printed[p] below can add entries.
+    QCOMPARE(int(printed.size()), s.paddockCount);
     const double horizon = double(s.horizonMinutes());
-    for (int p = 1; p <= 6; ++p) {
+    for (int p = 1; p <= s.paddockCount; ++p) {
         double expected = 0;
         for (int k = 0; k < s.visitCount(p); ++k) {
             const ScheduleVisit &v = s.visits[std::size_t(s.visitIndex(p, k))];
